In the e-mail template designer, the way back to a template used a moment ago is "Open" and the template selector, even when the user is only going back and forth between two or three templates. Nothing in the window remembers which templates were opened. Please offer the templates opened earlier in the same session at the end of the designer's file menu, latest first and at most five, leaving out the one that is open now. The list should survive leaving the module and coming back. Choosing an entry should behave like "Open", including the question about unsaved changes.

Today the designer's "Open" goes through the chooseTemplate function that EnterEmailDesigner supplies, and that function always calls ChooseTemplate(4, 4, false, &name), so the selector appears every time. The window does hear about each opened template, because captionChanged carries its file, but the handler only uses the file for setWindowTitle or calls UpdateCaption when it is empty. The information needed for a list of earlier templates therefore already passes through this code and is simply dropped.

The captionChanged handler is the natural place to remember a file. It gets an empty string while the template is new, and that case must keep calling UpdateCaption and record nothing. For any other file I put it at the front of a string list, after removing an equal older entry, and then set the title exactly as now. A template saved under a new name probably arrives by the same signal and so joins the list too, which is what a user would expect.

The list has to outlive the designer, because a new TfrmEmailDes is created each time the module is entered. A file-level static would outlive it as well, but it would be shared by all main windows in the process, which is unpleasant in tests that build several. A dynamic property on the main window ties the list to that window and needs no new member. I do not write it to a settings file, since the need is going back to something used in the same session.

Opening an entry needs more care than it seems. OpenFile on the designer takes a file directly, but its declaration does not say that it asks about a changed template, whereas the designer's header does say that for New and Open. So I let an entry call Open() and make chooseTemplate return the prepared name instead of showing the selector. The two sides share a QString through a shared_ptr. The entry fills it before Open() and clears it afterwards. The clearing matters when the user closes the question and chooseTemplate may never be called, because otherwise the next ordinary "Open" would silently take the stale name.

The name handed back must look like the selector's: the relative name plus ".ema". I get it by going through EmailTemplateRelativeNames for the folder and mapping the canonical path of each EmailTemplateFile to its name. A remembered file that is no longer in the folder, or that was saved somewhere outside it, finds no name there and is not offered. Taking a name out of the map when it is used also prevents a second entry for the same file remembered under a differently spelled path. The open template's name is removed from the map before the loop starts.

As an example, suppose the user opens Default, then "\KLANTEN\Januari", and then opens the file menu. At present both files have only changed the title, and returning to Default means "Open", the selector and a choice there. With the new code the remembered list holds Januari's file and then Default's. Januari is skipped because it is open, so the menu ends with a separator and "1 Default", where the digit is the access key. Choosing it makes chooseTemplate return "Default.ema" without a dialog.

I fill the entries when popRap is about to show rather than when a template is opened, so a template deleted in between is gone from the menu. The earlier entries and their separator carry a common object name, and they are deleted before the menu is filled again, which leaves the designer's own actions alone. The limit of five counts only the entries offered, so missing files and the open template do not use up places. When nothing qualifies, no separator appears either. An ampersand in a template name is doubled, because otherwise the menu would treat it as an access key mark.

The entries carry no words of their own, only the digit and the template name, so there is no new caption to translate. A heading or a submenu would need a Dutch source text and its translations, and the names below a separator are a familiar form for recent files.

A test should open two templates, emit aboutToShow on popRap, and expect one entry for the first template. It should also leave module 4, return, and find both templates offered while the new template is still empty. Deleting one file on disk should make its entry disappear the next time the menu shows. The most valuable case is a changed template: choosing an entry and closing the question must leave the text in place, and a following "Open" must show the selector again.

@@ -1,13 +1,20 @@
 // The e-mail template designer in the main window: module 4 hosts it in PanelRapDesigner on
 // page 1, its menus drop down from the tool buttons (Bestand, Bewerken, Veld), and the open
-// template's file is the window's caption.
+// template's file is the window's caption. The templates opened earlier in this window stand at
+// the end of Bestand.
 
 #include "shell/windows/mainwindow.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <memory>
 
 #include "data/dm.h"
 #include "data/engine/table.h"
@@ -19,6 +26,53 @@
 namespace {
 
 constexpr int kDesignerPage = 1;
+constexpr int kRecentTemplates = 5;
+// The window's property with the files of the templates opened in it, the latest first.
+constexpr char kRecentProperty[] = "recentEmailTemplates";
+
+void RememberTemplate(QWidget* window, const QString& file)
+{
+    QStringList files = window->property(kRecentProperty).toStringList();
+    files.removeAll(file);
+    files.prepend(file);
+    window->setProperty(kRecentProperty, files);
+}
+
+// Offers the remembered templates at the end of the designer's file menu, without the open one
+// and those no longer in the folder. choice: the name "Open" takes instead of asking.
+void OfferRecentTemplates(const QWidget* window, TfrmEmailDes* designer, const QString& folder,
+                          const std::shared_ptr<QString>& choice)
+{
+    QMenu* menu = designer->popRap();
+    const QString actionName = QStringLiteral("recentEmailTemplate");
+    qDeleteAll(menu->findChildren<QAction*>(actionName, Qt::FindDirectChildrenOnly));
+    QHash<QString, QString> names;
+    const QStringList present = EmailTemplateRelativeNames(folder);
+    for (const QString& name : present)
+        names.insert(QFileInfo(EmailTemplateFile(folder, name)).canonicalFilePath(), name);
+    names.remove(QFileInfo(designer->FileName()).canonicalFilePath());
+    int offered = 0;
+    const QStringList files = window->property(kRecentProperty).toStringList();
+    for (const QString& file : files) {
+        const QString name = names.take(QFileInfo(file).canonicalFilePath());
+        if (name.isEmpty())
+            continue;
+        if (offered == 0)
+            menu->addSeparator()->setObjectName(actionName);
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(++offered), text));
+        action->setObjectName(actionName);
+        // Through Open(), which asks about a changed template first.
+        QObject::connect(action, &QAction::triggered, designer, [designer, choice, name] {
+            *choice = name + QStringLiteral(".ema");
+            designer->Open();
+            choice->clear();
+        });
+        if (offered == kRecentTemplates)
+            break;
+    }
+}
 
 } // namespace
 
@@ -31,8 +85,12 @@
     TEmailDesignerSetup setup;
     setup.folder = EmailTemplateFolder(ProgramFolder());
     setup.contacts = m_dm->tabContacts;
-    // "Open" chooses in the template selector, without sending.
-    setup.chooseTemplate = [](QWidget*, const QString&) {
+    // "Open" chooses in the template selector, without sending; a recent template chosen in
+    // the menu is taken without asking.
+    const auto recentChoice = std::make_shared<QString>();
+    setup.chooseTemplate = [recentChoice](QWidget*, const QString&) {
+        if (!recentChoice->isEmpty())
+            return *recentChoice;
         QString name;
         ChooseTemplate(4, 4, false, &name);
         return name;
@@ -40,14 +98,20 @@
     m_emailDesigner = new TfrmEmailDes(setup, host);
     host->layout()->addWidget(m_emailDesigner);
     connect(m_emailDesigner, &TfrmEmailDes::captionChanged, this, [this](const QString& file) {
-        if (file.isEmpty())
+        if (file.isEmpty()) {
             UpdateCaption();
-        else
+        } else {
+            RememberTemplate(this, file);
             setWindowTitle(QDir::toNativeSeparators(file));
+        }
     });
     // Queued: leaving the module frees the designer whose menu sent the request.
     connect(m_emailDesigner, &TfrmEmailDes::closeRequested, this, [this] { SwitchModule(1, 1, -1); },
             Qt::QueuedConnection);
+    connect(m_emailDesigner->popRap(), &QMenu::aboutToShow, this, [this, recentChoice, folder = setup.folder] {
+        if (m_emailDesigner)
+            OfferRecentTemplates(this, m_emailDesigner, folder, recentChoice);
+    });
     m_emailDesigner->ShowDesigner();
     m_emailDesigner->show();
 }
